The tests for the ordered stores of `karD_Rect` (one-value, equal-value and corner stores) push most of their cases through one shared variable that is reset or carried over between checks. To see which box a check starts from, a reader has to trace back through earlier lines, and a forgotten reset would silently change the next case. These whole-box checks should each show their starting box, the store and the expected result together. The inputs and expected values must stay as they are, and the signed-zero and not-a-number checks must keep working.

Most cases in the tests for the ordered stores have the same shape: take a box, run one store on it, and compare all four values with a `RealBox`. At present each case spreads this over two or three statements around a mutable `r`. There is usually an assignment such as `r = start`, then the store, then `EXPECT_EQ(box(r), ...)`. The part that differs between cases is small, and most of the text is the same scaffolding repeated.

The repetition also hides the input. In `PushesTheOppositePlaceInAnOrderedStore` the resets come only after every second check, so half of the cases start from whatever the previous store left behind. The `r.left(15)` case does not start from `start`. It starts from the box that `r.left(5)` produced, and a reader has to notice the missing reset to know that.

This matters because the ordered stores depend on the opposite value. Whether `left(v)` stays or crosses is decided by comparing `v` with the current right, so the starting box is half of the test case. If someone inserts a case or drops a reset, the cases after it run from a different box. The result may be a confusing failure, or a pass for the wrong reason.

I want one expression per case that contains the box, the store and the value, with the expected `RealBox` beside it. A small function in the anonymous namespace does this. `stored` takes the box by value, applies the store through a pointer to member, and returns `box(r)`. Because the parameter is a copy, no case can affect the next one, and `start` can stay const and be shared.

Two forms are needed, because the stores take two kinds of argument. The one-value stores take `const double &`, while the corner stores take a `karD_Point` or a `karPoint` by value. The first form is an ordinary function with a `double` value. The second is a template over the point type, so the real and the grid forms of the corner stores share one body.

The names of the stores are overloaded, so `&karD_Rect::left` alone does not say which member is meant: the getter has the same name. The parameter type `void (karD_Rect::*)(const double &)` selects the store. For the corners, `topLeft` has a getter as well as stores for both point types. Several of them could match the template parameter, so the compiler takes `Point` from the third argument and then selects the matching overload. Passing `karPoint(12, -3)` therefore really does test the grid overload and does not convert to `karD_Point` on the way.

The two forms do not compete with each other. For `stored(start, &karD_Rect::left, 5)` the template would have to deduce `Point` as `const double &` from the member and as `int` from the literal, so it drops out and the plain form converts 5 to a double. For a corner store the plain form is not viable, since no corner member takes a `const double &`.

I considered a helper that takes a lambda, which would accept any operation. It would put a lambda with its own parameter list and braces inside every `EXPECT_EQ`, which is longer to read. Some GoogleTest releases also use the first argument of that macro in an unevaluated operand, where a lambda is not allowed before C++20. A table of rows walked by a loop is the other option, but then every failure reports the same line and needs an extra message to identify the row. With a direct call, the failing line and the printed expression name the store and the value.

Take the first pair of cases as an example. Today `r` begins as (0, 0, 10, 20), `r.left(5)` gives {5, 0, 10, 20}, and `r.left(15)` on that same object gives {10, 0, 15, 20}, because 15 is not below 10 and the old right moves to the left. Afterwards the first check calls `stored` on `start` with 5, and the second calls it on `karD_Rect(5, 0, 10, 20)` with 15. Both inputs and both results are the same as before, but the second input is now written in the check.

It would be shorter to run the crossing cases from `start` as well, and the expected boxes would even be the same. I prefer to keep the inputs exactly as they are today, because this is a restructuring and not a new choice of cases. The second case of each pair therefore spells out the box that the first one leaves: {0, 0, 5, 20} before `right(-5)`, {0, 5, 10, 20} before `bottom(25)`, and {0, 0, 10, 5} before `top(-5)`. All of these are ordered, so the normalising constructor keeps them as written.

The constructor does not work for the inverted case in `CountsAnEqualValueAsCrossing`. That case starts from left 10 and right 0, and `karD_Rect(10, 0, 0, 20)` would swap the two. It keeps `plainReal(10, 0, 0, 20)` and passes the result to `stored`. There `left(5)` finds that 5 is not below 0, so left takes 0 and right takes 5, which gives {0, 0, 5, 20} as it does now.

Not every case in that test fits the helper. The signed-zero cases run two stores and then look at `std::signbit`, which a comparison of `RealBox` values cannot replace, since 0.0 and -0.0 compare equal. The not-a-number case cannot use a whole-box comparison either, because a NaN is unequal to itself. Both keep a local `r`, which is now declared where the signed-zero cases begin. The NaN case resets it from the shared `start` and no longer repeats the four numbers.

The corner stores gain the most, because eight cases share one start and each after the first needs its own reset. For `topLeft(karD_Point(12, -3))` on (0, 0, 10, 20), the x store gives left 10 and right 12, and the y store gives bottom -3 and top 0, so the box is {10, -3, 12, 0} both before and after. The four real cases and the four grid cases become two groups of four lines, and it is easy to see that their expected boxes match in pairs.

No new behaviour needs pinning down, since the tests themselves are the subject. What has to hold is that every whole-box comparison survives with the same starting box, the same store, the same argument and the same expected values, and I check that pair by pair while rewriting. The comments that explain why a value stays or crosses move above their checks, because the combined lines would otherwise become too long.

@@ -43,6 +43,23 @@
     r.leftRight(left, right);
     r.topBottom(top, bottom);
     return r;
+}
+
+// The four values after one ordered store on a copy of the box, so that no case starts from what
+// another one left behind. The parameter type picks the store out of the overloads of its name, to
+// which the getter belongs as well.
+RealBox stored(karD_Rect r, void (karD_Rect::*store)(const double &), double value)
+{
+    (r.*store)(value);
+    return box(r);
+}
+
+// The same for a corner store; the type of the point given picks the real or the grid form.
+template <class Point>
+RealBox stored(karD_Rect r, void (karD_Rect::*store)(Point), Point corner)
+{
+    (r.*store)(corner);
+    return box(r);
 }
 
 // Copies sizeof(T) bytes from a byte offset into the object with memcpy, so a value can be read at
@@ -489,26 +506,16 @@
 TEST(KarD_Rect, PushesTheOppositePlaceInAnOrderedStore)
 {
     const karD_Rect start(0, 0, 10, 20);
-    karD_Rect r(start);
-    r.left(5); // stays left of right
-    EXPECT_EQ(box(r), (RealBox{5, 0, 10, 20}));
-    r.left(15); // crosses: the old right becomes left
-    EXPECT_EQ(box(r), (RealBox{10, 0, 15, 20}));
-    r = start;
-    r.right(5);
-    EXPECT_EQ(box(r), (RealBox{0, 0, 5, 20}));
-    r.right(-5);
-    EXPECT_EQ(box(r), (RealBox{-5, 0, 0, 20}));
-    r = start;
-    r.bottom(5);
-    EXPECT_EQ(box(r), (RealBox{0, 5, 10, 20}));
-    r.bottom(25);
-    EXPECT_EQ(box(r), (RealBox{0, 20, 10, 25}));
-    r = start;
-    r.top(5);
-    EXPECT_EQ(box(r), (RealBox{0, 0, 10, 5}));
-    r.top(-5);
-    EXPECT_EQ(box(r), (RealBox{0, -5, 10, 0}));
+    // Stays left of right.
+    EXPECT_EQ(stored(start, &karD_Rect::left, 5), (RealBox{5, 0, 10, 20}));
+    // Crosses: the old right becomes left.
+    EXPECT_EQ(stored(karD_Rect(5, 0, 10, 20), &karD_Rect::left, 15), (RealBox{10, 0, 15, 20}));
+    EXPECT_EQ(stored(start, &karD_Rect::right, 5), (RealBox{0, 0, 5, 20}));
+    EXPECT_EQ(stored(karD_Rect(0, 0, 5, 20), &karD_Rect::right, -5), (RealBox{-5, 0, 0, 20}));
+    EXPECT_EQ(stored(start, &karD_Rect::bottom, 5), (RealBox{0, 5, 10, 20}));
+    EXPECT_EQ(stored(karD_Rect(0, 5, 10, 20), &karD_Rect::bottom, 25), (RealBox{0, 20, 10, 25}));
+    EXPECT_EQ(stored(start, &karD_Rect::top, 5), (RealBox{0, 0, 10, 5}));
+    EXPECT_EQ(stored(karD_Rect(0, 0, 10, 5), &karD_Rect::top, -5), (RealBox{0, -5, 10, 0}));
 }
 
 TEST(KarD_Rect, CountsAnEqualValueAsCrossing)
@@ -516,20 +523,13 @@
     // Because the comparison is strict, a value equal to the opposite one takes the crossing
     // branch. With equal values the result looks the same, but the zero-sign cases below show
     // which value went where.
-    karD_Rect r(0, 0, 10, 20);
-    r.left(10);
-    EXPECT_EQ(box(r), (RealBox{10, 0, 10, 20}));
-    r = karD_Rect(0, 0, 10, 20);
-    r.right(0);
-    EXPECT_EQ(box(r), (RealBox{0, 0, 0, 20}));
-    r = karD_Rect(0, 0, 10, 20);
-    r.bottom(20);
-    EXPECT_EQ(box(r), (RealBox{0, 20, 10, 20}));
-    r = karD_Rect(0, 0, 10, 20);
-    r.top(0);
-    EXPECT_EQ(box(r), (RealBox{0, 0, 10, 0}));
+    const karD_Rect start(0, 0, 10, 20);
+    EXPECT_EQ(stored(start, &karD_Rect::left, 10), (RealBox{10, 0, 10, 20}));
+    EXPECT_EQ(stored(start, &karD_Rect::right, 0), (RealBox{0, 0, 0, 20}));
+    EXPECT_EQ(stored(start, &karD_Rect::bottom, 20), (RealBox{0, 20, 10, 20}));
+    EXPECT_EQ(stored(start, &karD_Rect::top, 0), (RealBox{0, 0, 10, 0}));
     // Zeros of either sign are equal; the new one ends up at the opposite place.
-    r = plainReal(-5, -5, -0.0, -0.0);
+    karD_Rect r = plainReal(-5, -5, -0.0, -0.0);
     r.left(0.0);
     r.bottom(0.0);
     EXPECT_TRUE(std::signbit(r.left()) && std::signbit(r.bottom()));
@@ -540,11 +540,9 @@
     EXPECT_FALSE(std::signbit(r.left()) || std::signbit(r.bottom()));
     EXPECT_TRUE(std::signbit(r.right()) && std::signbit(r.top()));
     // On an inverted box: 5 is right of the 0, so left takes the old right.
-    r = plainReal(10, 0, 0, 20);
-    r.left(5);
-    EXPECT_EQ(box(r), (RealBox{0, 0, 5, 20}));
+    EXPECT_EQ(stored(plainReal(10, 0, 0, 20), &karD_Rect::left, 5), (RealBox{0, 0, 5, 20}));
     // Not a number is never strictly on its side.
-    r = karD_Rect(0, 0, 10, 20);
+    r = start;
     r.left(notANumber);
     // NaN < 10 is false, so the crossing branch runs: the old right 10 moves to left and the NaN
     // lands in right, which the self-inequality on the next line detects.
@@ -558,30 +556,16 @@
 TEST(KarD_Rect, StoresCornersInOrderXThenY)
 {
     const karD_Rect start(0, 0, 10, 20);
-    karD_Rect r(start);
-    r.topLeft(karD_Point(12, -3)); // left 12 pushes right, top -3 pushes bottom
-    EXPECT_EQ(box(r), (RealBox{10, -3, 12, 0}));
-    r = start;
-    r.topRight(karD_Point(-1, 5));
-    EXPECT_EQ(box(r), (RealBox{-1, 0, 0, 5}));
-    r = start;
-    r.bottomLeft(karD_Point(5, 25));
-    EXPECT_EQ(box(r), (RealBox{5, 20, 10, 25}));
-    r = start;
-    r.bottomRight(karD_Point(8, 3));
-    EXPECT_EQ(box(r), (RealBox{0, 3, 8, 20}));
-    r = start;
-    r.topLeft(karPoint(12, -3));
-    EXPECT_EQ(box(r), (RealBox{10, -3, 12, 0}));
-    r = start;
-    r.topRight(karPoint(-1, 5));
-    EXPECT_EQ(box(r), (RealBox{-1, 0, 0, 5}));
-    r = start;
-    r.bottomLeft(karPoint(5, 25));
-    EXPECT_EQ(box(r), (RealBox{5, 20, 10, 25}));
-    r = start;
-    r.bottomRight(karPoint(8, 3));
-    EXPECT_EQ(box(r), (RealBox{0, 3, 8, 20}));
+    // Left 12 pushes right, top -3 pushes bottom.
+    EXPECT_EQ(stored(start, &karD_Rect::topLeft, karD_Point(12, -3)), (RealBox{10, -3, 12, 0}));
+    EXPECT_EQ(stored(start, &karD_Rect::topRight, karD_Point(-1, 5)), (RealBox{-1, 0, 0, 5}));
+    EXPECT_EQ(stored(start, &karD_Rect::bottomLeft, karD_Point(5, 25)), (RealBox{5, 20, 10, 25}));
+    EXPECT_EQ(stored(start, &karD_Rect::bottomRight, karD_Point(8, 3)), (RealBox{0, 3, 8, 20}));
+    // The same four with points of the grid.
+    EXPECT_EQ(stored(start, &karD_Rect::topLeft, karPoint(12, -3)), (RealBox{10, -3, 12, 0}));
+    EXPECT_EQ(stored(start, &karD_Rect::topRight, karPoint(-1, 5)), (RealBox{-1, 0, 0, 5}));
+    EXPECT_EQ(stored(start, &karD_Rect::bottomLeft, karPoint(5, 25)), (RealBox{5, 20, 10, 25}));
+    EXPECT_EQ(stored(start, &karD_Rect::bottomRight, karPoint(8, 3)), (RealBox{0, 3, 8, 20}));
 }
 
 // The set_ stores and the pair stores write exactly where asked, and add_ adds to the stored
